Subtotals can only be computed for lists that have a direction field. A list with separate debit and credit columns has none, so its plan cannot be totalled properly. When a plan leaves the direction field empty, each sum should add up all listed rows of its currency, whichever direction the sum names.

groupedRows builds each sum as a TOTAL over a CASE that compares the direction expression with 1 or 0. The direction expression is always built from plan.directionField, so an empty name becomes an empty quoted identifier in the SQL. SQLite probably refuses that as an unknown column. If it falls back to reading the quoted name as text, the comparison with 0 is true for every row, so sums with whenDirection true get everything and sums with whenDirection false get nothing. Neither result suits a list that keeps debit and credit in two columns and needs no flag to tell them apart.

I treat an empty directionField as "no direction" and emit a plain TOTAL of the source column in that case. SubtotalSpec::Sum already reads an empty ownCurrency as "use the recorded column", so an empty name meaning "not applicable" fits the plan's conventions and needs no new member. The alternative is to substitute a constant for the direction, but then whenDirection would still split the sums, and a caller would have to set it to true on both the debit and the credit sum. Ignoring the flag is simpler to use. The cost is that a plan that forgets its direction field by mistake now totals all rows without any complaint.

Take one currency with two rows, where a debit column holds 5 and blank and a credit column holds blank and 12. The debit sum has whenDirection true and the credit sum has it false. Today the query either fails or, under the text reading, gives 5 and 0. With the new expressions it gives 5 and 12, and balanceOf turns that pair into 7 and "ALACAK". With a direction field named, the SQL text is the same as before, including the rule that a NULL direction counts as 0.

I keep TOTAL in the new branch because a column that is blank in all rows of a group must still give 0.0 rather than NULL. The choice between s.ownCurrency and s.original happens before the branch, so both currency modes work. The new expression has no placeholder, so the order of the bound values is unaffected. A test should pin the two-column example with mixed whenDirection values, a column that is entirely blank, and the own-currency mode.

@@ -3,7 +3,8 @@
  * and credit balance when the plan asks for one. computeSubtotals gets the sums from a single SQL
  * query in groupedRows, puts the own-currency row in front, then refills the target table. Sums
  * are matched by position throughout, so the order of plan.sums must stay the same from query to
- * written field.
+ * written field. A plan that names no direction field adds every listed row of a symbol to each
+ * sum, which suits a list with separate debit and credit columns.
  */
 #include "ui/report_subtotals.h"
 
@@ -30,17 +31,23 @@
     const db::SqlCondition where = listed.listedCondition();
     QStringList columns;
     QVariantList binds;
+    // Without a direction field the rows have no sides, and whenDirection is not looked at.
+    const bool hasDirection = !plan.directionField.isEmpty();
     // A NULL direction counts as 0, so its row goes to the sums with whenDirection false instead
     // of dropping out of both sides.
-    const QString direction =
-        QStringLiteral("(COALESCE(") + db::quotedName(plan.directionField) + QStringLiteral(", 0) <> 0)");
+    QString direction;
+    if (hasDirection)
+        direction = QStringLiteral("(COALESCE(") + db::quotedName(plan.directionField) + QStringLiteral(", 0) <> 0)");
     for (const SubtotalSpec::Sum& s : plan.sums) {
         const QString source = ownCurrency && !s.ownCurrency.isEmpty() ? s.ownCurrency : s.original;
         // TOTAL yields 0.0 where SUM would yield NULL, as when a symbol has no row in this
-        // direction.
-        columns << QStringLiteral("TOTAL(CASE WHEN %1 = %2 THEN %3 END)")
-                       .arg(direction, s.whenDirection ? QStringLiteral("1") : QStringLiteral("0"),
-                            db::quotedName(source));
+        // direction or only blank amounts.
+        if (hasDirection)
+            columns << QStringLiteral("TOTAL(CASE WHEN %1 = %2 THEN %3 END)")
+                           .arg(direction, s.whenDirection ? QStringLiteral("1") : QStringLiteral("0"),
+                                db::quotedName(source));
+        else
+            columns << QStringLiteral("TOTAL(%1)").arg(db::quotedName(source));
     }
     const QString symbol =
         ownCurrency ? QStringLiteral("?") : QStringLiteral("COALESCE(%1, '')").arg(db::quotedName(plan.symbolField));
